The deal board lists expected, won and lost sums month by month, but nowhere adds them up, so whoever judges the period must total twelve rows by hand. Show the totals of the displayed months below those rows, leaving out deals without an expected date.

In board_view, the loop over months_read puts one view per month into numbers by calling numbers_row, and that vector becomes the "months" list. Nothing is appended after the loop, so the last entry is the twelfth month. A visitor who wants to know how much was won or is expected over the whole window has to add the figures up himself, although board already holds every count and sum needed.

I add up count and sum per state in a small function, total_row, and append its result to numbers once the loop is done. It returns a view with the same "name" and "cells" keys that numbers_row sets, so the template can probably render it as one more row without any change. A separate key on the page's view would need markup of its own. A running total inside the loop would also work, but it would mix a second purpose into code that now handles one month at a time.

The slot at index months_read needs a decision. It holds the open deals without an expected date, and add_month shows them under "Sem data prevista", but they have no row in numbers. If the total included them, it would not match the rows above it, so total_row stops before that slot. Each total goes through sum_view as a MonthlyDeals whose largest stays empty, so its wording should match the monthly cells, including for a state without deals. The bars vector does not get an entry for the total, because a bar for the whole window would dwarf the months.

Suppose the open deals are one of 1000 in the first month, two worth 2500 together in the second, and one undated of 700. Today numbers has twelve entries and 3500 appears in none of them. With the new row it has thirteen, and the open cell of "Total" is built from a count of 3 and a sum of 3500. A test should pin down that the row comes last, that the undated 700 stays out, and that won and lost deals are totalled separately.

@@ -1,6 +1,6 @@
 /*
  * Builds the deal board, which shows the open, won and lost deals of each month side by side over
- * a window that starts at a chosen month. It also gives a row of sums per month and a bar chart of
+ * a window that starts at a chosen month. It also gives sums per month and in total, and a bar chart of
  * open against won sums. show_board reads one YearOfDeals per state, all indexed alike, and
  * board_view walks the months in order. The slot at index months_read holds the deals with no
  * expected date. The earlier and later links move the window while keeping the other query
@@ -80,6 +80,20 @@
   return View().set("name", name).list("cells", std::move(cells));
 }
 
+/// The sums of each state over the months of the window, without the deals that have no date.
+View total_row(const Board& board) {
+  std::vector<View> cells;
+  for (std::size_t state = 0; state < states.size(); ++state) {
+    MonthlyDeals total;
+    for (std::size_t i = 0; i < months_read; ++i) {
+      total.count += board[state][i].count;
+      total.sum += board[state][i].sum;
+    }
+    cells.push_back(sum_view(total, state));
+  }
+  return View().set("name", "Total").list("cells", std::move(cells));
+}
+
 View board_view(const Board& board, Month first) {
   std::vector<View> months;
   std::vector<View> numbers;
@@ -90,6 +104,7 @@
     numbers.push_back(numbers_row(board, i, month.name()));
     bars.push_back({month.short_name(), board[0][i].sum, board[1][i].sum});
   }
+  numbers.push_back(total_row(board));
   add_month(months, board, months_read, "Sem data prevista");
   View view;
   view.flag("none", months.empty()).list("board", std::move(months)).list("months", std::move(numbers));
